In the product substitutes dialog, a part that once has products can never be emptied again. Taking away the last marked product leaves the old text in the entry, although the product list then shows nothing marked. Giving several parts the same products also means marking them again for each part.

While the part list has the focus, Delete should empty the selected part's products. Paste should give the selected part the offered products named in the clipboard, including a part row copied from the same list. Text naming no offered product should change nothing. Selecting by mouse must work as it does today.

The dialog writes straight into the caller's entries, and the only writer is OnProductsChanged. It collects the selected products in list order, joins them with a comma and a space, and stores the result in substitutes[0], but only when at least one product is selected. The comment there says so outright: with no product selected, the entry keeps its previous text. The user therefore has no route to an empty text, because the one handler that writes refuses to write it.

An example shows the effect. Suppose the products are "Red", "Blue" and "Green", and the part "Wall" has "Red, Green". Unmarking "Green" stores "Red". Unmarking "Red" then leaves chosen empty, so the assignment is skipped and the entry still says "Red". At that moment the product list shows nothing marked while the entry still names a product.

The obvious alternative is to drop the isEmpty test and let an empty selection store an empty text. I decide against it, because the comment presents the present behaviour as intended, and existing tests probably rely on it. It also protects a user who unmarks one product in order to mark another, since the old choice survives the moment in between. An explicit command to empty the part fills the gap without weakening that protection.

Delete on the part list is the natural command, because the row there stands for the part's entry. The action fetches the selected entry, clears substitutes[0], unmarks the products and calls FillParts so that the row shows the new text. For "Wall" with "Red, Green" the result is an empty substitutes[0], no marked product, and a row with only the part name in it.

The second need is repetition. A project may well have several parts that take the same products, and today each of them has to be marked by hand. Qt's item views already answer the Copy key by putting the current item's display text on the clipboard, which for a part row is the name, a tab and the chosen products. Half of a transfer between parts therefore exists already, and only Paste is missing: the constructor connects the two selection signals and the OK button, and nothing there reads the clipboard.

Paste takes the text after the first tab, or the whole text when there is no tab. That is the rule OnPartSelected already applies to a row's text, so a copied part row and a bare product name both work. I trim the remaining text, because text from another program often ends with a line break, which would keep the last name from matching. The trimming has to come after the tab is cut away. Otherwise a copied row with no products, "Wall" and a tab, would lose its tab and "Wall" would be looked up as a product name.

The names are then matched as OnPartSelected matches them now: split at commas, leading spaces dropped, case ignored, and the first of equal names taken. I want one implementation of that, so the loop moves into a function, ProductRows, that returns row numbers instead of selecting items directly. Returning rows matters for Paste, because it has to know whether anything matches before it touches the marks. If the result is empty, it returns and both the entry and the product list stay as they are.

For a worked case, let "Door" hold "Blue" and let the clipboard hold "Wall", a tab and "Red, Green". The text after the tab gives rows 0 and 2, those two products are marked, and "Door" becomes "Red, Green". With "Green, red" on the clipboard the rows come back as 2 and 0, yet the stored text is still "Red, Green", because OnProductsChanged gathers the names in list order. With "Purple" no row matches and "Door" keeps "Blue". With "Red, Purple" only "Red" is stored, which is the same loss an unoffered name suffers today when the user changes the marks by hand.

Marking has to happen with the product list's signals blocked. The existing comment in OnPartSelected gives the reason: otherwise the first product marked would be stored at once, and "A, B" would shrink to "A". I keep that warning with a small function, MarkProducts, that blocks, clears and selects. OnPartSelected, Delete and Paste all use it. Paste then calls OnProductsChanged once, after the complete selection is in place, so joining and storing stay in a single function. OnPartSelected still ends with no marks when no part is selected, since it then passes an empty set of rows.

Both commands need the guard that OnProductsChanged has today: entries must be set, the current row must be a valid index, and the row must really be selected. I move this into SelectedEntry, which returns a pointer or null, and OnProductsChanged uses it as well. The lookup stays by row and not by name, because two parts may share a name. Paste makes this check before marking anything, so that without a selected part it does not leave marks that belong to no entry.

The class declaration cannot change, so these helpers are free functions in the anonymous namespace, and the commands are lambdas connected in the constructor. The lambdas may use m_entries and FillParts because they are written inside a member function. m_entries is read when the key is pressed, so it does not matter that SetEntries runs after construction.

I use QAction objects added to the part list with Qt::WidgetShortcut, so the keys work only while that list has the focus. Delete in the product list must not empty a part, because the user could take it to mean one product. Paste takes all the platform's bindings through QKeySequence::keyBindings, while Delete is bound to that one key, because the platform's standard set for deletion can include combinations a user would not expect here. The actions carry no visible text, because the dialog takes its texts from the language table and this change adds no keys to it.

The project view passes an empty product list when no database is open. Paste then finds nothing to match and changes nothing, while Delete still empties the selected part, which is useful because no product could be marked there. FillParts keeps the current row selected after rebuilding, so that a second key press acts on the same part. OnProductsChanged already depends on that when the user clicks several products in turn.

A test should trigger the actions found on Parts() and check the entries. It should pin down that Delete empties only the selected entry and unmarks all products, and that pasting a copied row stores the names in list order. It should also cover the cases where nothing may change: a clipboard with no offered name, a copied row without products, and no selected part. With two entries of the same name, Paste has to reach the selected one. The existing rule that unmarking the last product keeps the text deserves a check beside these, so the two behaviours stay distinct.

@@ -5,6 +5,11 @@
  * part rows. Row n of the part list stands for entry n, and both handlers depend on that. The two
  * lists would set each other off, so signals are blocked wherever code rather than the user
  * changes a list.
+ *
+ * The part list also answers two keys. Delete empties the selected part's entry, which taking away
+ * the last marked product does not do. Paste stores the offered products that the clipboard names.
+ * Copy, which the list widget provides itself, puts a row's text on the clipboard, so the products
+ * of one part can be carried over to another.
  */
 #include "projects/substitutesdlg.h"
 
@@ -14,6 +19,11 @@
 #include "projects/projectlayout.h"
 #include "ui/colorlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +72,60 @@
     {1178, CtlClass::ListBox, DluRect(183, 20, 152, 162), nullptr},
     {1, CtlClass::DefPushButton, DluRect(285, 193, 50, 14), "OK"},
 };
+
+// The product names in a row's text: what follows the tab, or the whole text when there is none.
+QString ProductsText(const QString& rowText) {
+    const int tab = rowText.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? rowText : rowText.mid(tab + 1);
+}
+
+// The rows of the products that a comma-separated text names.
+// "Red, blue" splits into "Red" and " blue"; the leading space is dropped and case is ignored,
+// so a product named "Blue" is found. A piece that matches no product is passed over, and of
+// equal names the first is taken.
+QList<int> ProductRows(const QListWidget* products, const QString& names) {
+    QList<int> rows;
+    for (QString piece : names.split(QLatin1Char(','))) {
+        int start = 0;
+        while (start < piece.size() && piece.at(start).isSpace())
+            ++start;
+        piece = piece.mid(start);
+        for (int i = 0; i < products->count(); ++i) {
+            if (products->item(i)->text().compare(piece, Qt::CaseInsensitive) == 0) {
+                rows << i;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Makes these rows the whole selection of the product list. Without the block, the first product
+// marked would be stored at once: for "A, B" the entry would shrink to "A" before B was reached.
+void MarkProducts(QListWidget* products, const QList<int>& rows) {
+    const QSignalBlocker block(products);
+    products->clearSelection();
+    for (int row : rows)
+        products->item(row)->setSelected(true);
+}
+
+// The selected row's own entry (two parts may share a name), or null without a selected part. The
+// range check keeps the row number valid as an index into the vector.
+CPlanColorItem* SelectedEntry(const QListWidget* parts, std::vector<CPlanColorItem>* entries) {
+    const int row = parts->currentRow();
+    if (!entries || row < 0 || row >= int(entries->size()) || !parts->item(row)->isSelected())
+        return nullptr;
+    return &(*entries)[size_t(row)];
+}
+
+// An action that the keys trigger only while the list itself has the focus.
+QAction* AddListKey(QListWidget* list, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 CSubstitutesDlg::CSubstitutesDlg(QWidget* parent) : QDialog(parent) {
@@ -92,6 +156,26 @@
     }
     connect(m_parts, &QListWidget::itemSelectionChanged, this, &CSubstitutesDlg::OnPartSelected);
     connect(m_products, &QListWidget::itemSelectionChanged, this, &CSubstitutesDlg::OnProductsChanged);
+    QAction* clear = AddListKey(m_parts, {QKeySequence(Qt::Key_Delete)});
+    connect(clear, &QAction::triggered, this, [this] {
+        CPlanColorItem* entry = SelectedEntry(m_parts, m_entries);
+        if (!entry) return;
+        entry->substitutes[0].clear();
+        MarkProducts(m_products, {});
+        FillParts();
+    });
+    QAction* paste = AddListKey(m_parts, QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!SelectedEntry(m_parts, m_entries)) return;
+        // Trimmed only after the tab is cut away: a copied row without products ends with its tab,
+        // and without it the part name would be taken for a product.
+        const QString names = ProductsText(QGuiApplication::clipboard()->text()).trimmed();
+        const QList<int> rows = ProductRows(m_products, names);
+        // A text that names no offered product leaves the part as it is.
+        if (rows.isEmpty()) return;
+        MarkProducts(m_products, rows);
+        OnProductsChanged();
+    });
     // Accepting closes the dialog and copies nothing, because the entries were already changed
     // with each selection. Closing it another way keeps those changes too.
     if (auto* ok = DlgItemAs<QPushButton>(this, 1))
@@ -136,44 +220,23 @@
 }
 
 void CSubstitutesDlg::OnPartSelected() {
-    // Without the block, the first product marked would be stored at once: for "A, B" the entry
-    // would shrink to "A" before B was reached.
-    const QSignalBlocker block(m_products);
-    m_products->clearSelection();
-    QListWidgetItem* part = m_parts->currentItem();
-    if (!part || !part->isSelected()) return;
-    const QString text = part->text();
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    const QString chosen = tab < 0 ? text : text.mid(tab + 1);
-    // "Red, blue" splits into "Red" and " blue"; the leading space is dropped and case is ignored,
-    // so a product named "Blue" is marked. A piece that matches no product is passed over, and of
-    // equal names the first is taken.
-    for (QString piece : chosen.split(QLatin1Char(','))) {
-        int start = 0;
-        while (start < piece.size() && piece.at(start).isSpace())
-            ++start;
-        piece = piece.mid(start);
-        for (int i = 0; i < m_products->count(); ++i) {
-            if (m_products->item(i)->text().compare(piece, Qt::CaseInsensitive) == 0) {
-                m_products->item(i)->setSelected(true);
-                break;
-            }
-        }
-    }
+    // Without a selected part no row is collected, and the products end up unmarked.
+    QList<int> rows;
+    const QListWidgetItem* part = m_parts->currentItem();
+    if (part && part->isSelected()) rows = ProductRows(m_products, ProductsText(part->text()));
+    MarkProducts(m_products, rows);
 }
 
 void CSubstitutesDlg::OnProductsChanged() {
-    const int row = m_parts->currentRow();
-    // Without a selected part there is no entry to write to. The range check keeps the row number
-    // valid as an index into the vector.
-    if (!m_entries || row < 0 || row >= int(m_entries->size()) || !m_parts->item(row)->isSelected()) return;
-    // The selected row's own entry: two parts may share a name.
-    CPlanColorItem& entry = (*m_entries)[size_t(row)];
+    // Without a selected part there is no entry to write to.
+    CPlanColorItem* entry = SelectedEntry(m_parts, m_entries);
+    if (!entry) return;
     QStringList chosen;
     // The names are gathered in list order, not in the order they were clicked.
     for (int i = 0; i < m_products->count(); ++i)
         if (m_products->item(i)->isSelected()) chosen << m_products->item(i)->text();
-    // With no product selected, the entry keeps its previous text.
-    if (!chosen.isEmpty()) entry.substitutes[0] = chosen.join(QStringLiteral(", "));
+    // With no product selected, the entry keeps its previous text; Delete on the part list is the
+    // way to empty it.
+    if (!chosen.isEmpty()) entry->substitutes[0] = chosen.join(QStringLiteral(", "));
     FillParts();
 }
